The manual tests read each page's source to learn which index anchors, pictures, rules and commands it holds. The anchor, picture and rule readings ignore a page that is not well-formed, so those checks can pass or be left out without a word. The command check does fail on such a page, but gives no reason.

The rendering, rule-spacing and command tests should fail for a page that is not well-formed, and say where in the page the error is and what it is. The reading of anchors, pictures and commands should itself be tested on small fixed pages.

Some of the checks in this test class compare what the viewer builds with what the page's source declares. The source side comes from small functions that parse the page with `QDomDocument::setContent`. That call returns false for a page that is not well-formed, and the functions treat the result differently. `codeOutsidePre` returns false itself, while `declaredIndex` and `imageNames` drop the result and go on with whatever the document holds.

A document whose parsing failed holds, at best, the elements that came before the error. `declaredIndex` then returns a shortened or empty list, and so does `imageNames`. The `QCOMPARE` on the filed anchors can still pass if the viewer filed as little as the reader found. The loop over the picture names simply runs fewer times, or not at all, and reports nothing.

`ruleHasSpaceAround_data` has the same gap in another form. It calls `page.setContent(section.source)` without looking at the result, and adds a row only if `elementsByTagName` finds an `hr`. If a page's only rule comes after the error, the page gets no row. The test then does not fail for that page, it just never runs for it, which is harder to notice than a failure.

The comment in `pageRendersWithoutMessage` says that a page that fails to parse leaves the document empty, and the check for more than 20 characters relies on that. I doubt that this holds. The viewer declares `showUnreadablePage`, which takes the page and a reason, so it probably puts some text into the document for a page it cannot parse. That text could easily exceed 20 characters, so the character count is no safe sign of a readable page.

The one place that does notice is `commandsStayOnOneLine`, through `QVERIFY(codeOutsidePre(...))`. Its failure only prints that the expression was false. Whoever broke the page still has to find the open tag by hand, although `setContent` can supply an error message, a line and a column through its optional arguments. A manual page is long enough for that position to matter.

I want a single function that parses a page and explains a failure. `readPage` fills a `QDomDocument` and returns true, or returns false and sets `error` to the line, the column and the parser's own message. I put the parser's message in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The three readers then take the parsed document instead of the source text. With a `QDomDocument` parameter they have no parse result to ignore, and the test has to deal with a failure before it can call them. `codeOutsidePre` no longer needs its boolean result and output parameter, so it returns its list as the other two do. The loops that select elements keep their conditions, so a well-formed page gives the same lists as before.

I could instead give `declaredIndex` and `imageNames` the boolean result that `codeOutsidePre` has today. That would parse the same page twice within `pageRendersWithoutMessage`, and each caller would still have to remember the check. I could also parse all pages in `initTestCase`, but a failure there stops the whole class, so one bad page would hide the results of all the others. Checking in the test functions keeps each failure with the page it belongs to.

The data function needs some care. A failing `QVERIFY2` inside `ruleHasSpaceAround_data` would return early and leave out the rows of later pages. Instead, a page that `readPage` refuses gets a row just as a page with an `hr` does. `ruleHasSpaceAround` then calls `readPage` again and fails under that page's name with the parser's message. Parsing a page with a rule a second time costs little beside building and laying it out.

Take a page whose second line is `<body><div><p>One</div><hr/></body>`, with `<html>` alone on the line above. The paragraph is still open when the `div` ends, so parsing stops before the `hr`. Under the present lines `setContent` returns false unnoticed, `elementsByTagName` finds no `hr`, and the page has no row in the rule test. With `readPage` the page does get a row, and the failure text starts with "line 2, column", followed by the column and the parser's message.

For a well-formed page I take a paragraph with `<code>run  it</code>`, `<code>run it</code>` and a `code` element that holds only a space, followed by a `pre` with another `code` inside a `b`. Both the present and the new `codeOutsidePre` give the single text "run it". The double space is simplified, the repeat is removed, the blank one is skipped, and the one inside the `pre` is left out even though it is not a direct child. Only the way the list is returned differs.

The readers deserve tests of their own, because a reader that finds too little makes the checks built on it pass. A small fixed page can settle their rules. An anchor with `wordindex=' one, two '` gives two pairs, while an anchor with an `href`, one without a `wordindex` and one without an `id` give none. A picture named `pictures/small/a.png` is filed as `a.png`, and surrounding spaces in a `src` are removed.

A second test pins down `readPage` itself. A well-formed page of three lines must be accepted and leave `error` empty. A page with an unclosed paragraph on its second line must be refused, with a message that starts with "line 2, ". I compare only this beginning, because the column and the wording come from Qt and may differ between its versions.

The stricter check in `pageRendersWithoutMessage` asks nothing new of the shipped pages, as `commandsStayOnOneLine` already requires `setContent` to succeed for its pages. Its rows are probably those of the rendering test, which still has to be checked. The check for more than 20 characters stays as it is, and only its comment changes, since it now tells whether the text of a readable page reached the document. Nothing in the viewer has to change for any of this.

@@ -48,33 +48,42 @@
     return true;
 }
 
+// Reads a page's source into `page`; false when it is not well-formed, with
+// the place and the reason in `error`.
+bool readPage(const QString &source, QDomDocument *page, QString *error)
+{
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (page->setContent(source, &reason, &line, &column))
+        return true;
+    *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
+    return false;
+}
+
 // The texts of a page's code elements outside pre blocks, white space
-// simplified, each once; false when the page is not well-formed.
-bool codeOutsidePre(const QString &page, QStringList *pieces)
-{
-    QDomDocument source;
-    if (!source.setContent(page))
-        return false;
-    const QDomNodeList elements = source.elementsByTagName(QStringLiteral("code"));
+// simplified, each once.
+QStringList codeOutsidePre(const QDomDocument &page)
+{
+    QStringList pieces;
+    const QDomNodeList elements = page.elementsByTagName(QStringLiteral("code"));
     for (int i = 0; i < elements.count(); ++i) {
         bool inPre = false;
         for (QDomNode up = elements.at(i).parentNode(); !up.isNull(); up = up.parentNode())
             inPre = inPre || up.nodeName() == QLatin1String("pre");
         const QString text = elements.at(i).toElement().text().simplified();
         if (!inPre && !text.isEmpty())
-            pieces->append(text);
-    }
-    pieces->removeDuplicates();
-    return true;
+            pieces.append(text);
+    }
+    pieces.removeDuplicates();
+    return pieces;
 }
 
 // The (anchor, word) pairs a page declares through wordindex attributes.
-QStringList declaredIndex(const QString &source)
+QStringList declaredIndex(const QDomDocument &page)
 {
     QStringList pairs;
-    QDomDocument document;
-    document.setContent(source);
-    const QDomNodeList links = document.elementsByTagName(QStringLiteral("a"));
+    const QDomNodeList links = page.elementsByTagName(QStringLiteral("a"));
     for (int i = 0; i < links.count(); ++i) {
         const QDomElement a = links.at(i).toElement();
         if (!a.hasAttribute(QStringLiteral("id")) || a.hasAttribute(QStringLiteral("href"))
@@ -87,12 +96,10 @@
 }
 
 // The image names of a page's img elements, as the renderer files them.
-QStringList imageNames(const QString &source)
+QStringList imageNames(const QDomDocument &page)
 {
     QStringList names;
-    QDomDocument document;
-    document.setContent(source);
-    const QDomNodeList images = document.elementsByTagName(QStringLiteral("img"));
+    const QDomNodeList images = page.elementsByTagName(QStringLiteral("img"));
     for (int i = 0; i < images.count(); ++i)
         names.append(images.at(i).toElement().attribute(QStringLiteral("src")).trimmed().section(QLatin1Char('/'), -1));
     return names;
@@ -175,6 +182,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unreadablePageIsRefused();
+    void sourceReadersFindWhatCounts();
     void pageRendersWithoutMessage_data();
     void pageRendersWithoutMessage();
     void ruleHasSpaceAround_data();
@@ -201,6 +210,43 @@
     }
 }
 
+// A page that is not well-formed is refused with the place of the error, so
+// that no check runs on the part of the page before it.
+void TestHelpManualRender::unreadablePageIsRefused()
+{
+    QDomDocument page;
+    QString error;
+    QVERIFY(readPage(QStringLiteral("<html>\n<body><p>One</p></body>\n</html>"), &page, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The paragraph is still open where the div ends.
+    QVERIFY(!readPage(QStringLiteral("<html>\n<body><div><p>One</div><hr/></body>\n</html>"), &page, &error));
+    QVERIFY2(error.startsWith(QLatin1String("line 2, ")), qPrintable(error));
+}
+
+// The readers of a page's source find what the page declares and pass over
+// the rest: a reader that found too little would let the checks built on it
+// pass for nothing.
+void TestHelpManualRender::sourceReadersFindWhatCounts()
+{
+    const QString source = QLatin1String(
+        "<html><body>"
+        "<p><code>run  it</code>, <code>run it</code> and <code> </code></p>"
+        "<pre><b><code>left alone</code></b></pre>"
+        "<p><a id='first' wordindex=' one, two '>1</a>"
+        "<a id='second' wordindex='three' href='#first'>2</a>"
+        "<a id='third'>3</a><a wordindex='four'>4</a></p>"
+        "<p><img src='pictures/small/a.png'/><img src=' b.png '/></p>"
+        "</body></html>");
+    QDomDocument page;
+    QString error;
+    QVERIFY2(readPage(source, &page, &error), qPrintable(error));
+
+    QCOMPARE(codeOutsidePre(page), QStringList() << QStringLiteral("run it"));
+    QCOMPARE(declaredIndex(page), QStringList() << QStringLiteral("first one") << QStringLiteral("first two"));
+    QCOMPARE(imageNames(page), QStringList() << QStringLiteral("a.png") << QStringLiteral("b.png"));
+}
+
 void TestHelpManualRender::pageRendersWithoutMessage_data()
 {
     QTest::addColumn<QString>("path");
@@ -213,6 +259,9 @@
     QFETCH(QString, path);
     const HelpManualSection *section = project.section(path);
     QVERIFY(section);
+    QDomDocument page;
+    QString error;
+    QVERIFY2(readPage(section->source, &page, &error), qPrintable(error));
 
     TessoraHelpViewer viewer;
     prepareFor(viewer, project, *section);
@@ -222,7 +271,7 @@
     qInstallMessageHandler(previous);
     QVERIFY2(capturedMessages.isEmpty(), qPrintable(capturedMessages.join(QLatin1Char('\n'))));
 
-    // A page that fails to parse leaves the document empty.
+    // The text of the page reached the document.
     QVERIFY2(viewer.document()->characterCount() > 20, qPrintable(viewer.document()->toPlainText()));
 
     QStringList filed;
@@ -231,10 +280,10 @@
         QCOMPARE(anchor.contentName, section->name);
         filed.append(anchor.anchorName + QLatin1Char(' ') + anchor.word);
     }
-    QCOMPARE(filed, declaredIndex(section->source));
+    QCOMPARE(filed, declaredIndex(page));
 
     // Every picture the page names reached the document from the project.
-    for (const QString &name : imageNames(section->source)) {
+    for (const QString &name : imageNames(page)) {
         const QVariant resource = viewer.document()->resource(QTextDocument::ImageResource, QUrl(name));
         const bool drawn = (resource.canConvert<QImage>() && !resource.value<QImage>().isNull())
             || (resource.canConvert<QPixmap>() && !resource.value<QPixmap>().isNull());
@@ -247,8 +296,10 @@
     QTest::addColumn<QString>("path");
     for (const HelpManualSection &section : qAsConst(project.sections)) {
         QDomDocument page;
-        page.setContent(section.source);
-        if (!page.elementsByTagName(QStringLiteral("hr")).isEmpty())
+        QString error;
+        // A page that cannot be read gets a row too, to fail under its name.
+        if (!readPage(section.source, &page, &error)
+            || !page.elementsByTagName(QStringLiteral("hr")).isEmpty())
             QTest::newRow(qPrintable(section.path)) << section.path;
     }
 }
@@ -261,6 +312,9 @@
     QFETCH(QString, path);
     TessoraHelpViewer viewer;
     QVERIFY(buildPage(viewer, project, path));
+    QDomDocument page;
+    QString error;
+    QVERIFY2(readPage(project.section(path)->source, &page, &error), qPrintable(error));
     viewer.document()->setTextWidth(600);
 
     const QList<QTextFrame *> rules = ruleFrames(viewer, viewer.document()->rootFrame());
@@ -350,8 +404,10 @@
     QFETCH(QString, path);
     TessoraHelpViewer viewer;
     QVERIFY(buildPage(viewer, project, path));
-    QStringList pieces;
-    QVERIFY(codeOutsidePre(project.section(path)->source, &pieces));
+    QDomDocument page;
+    QString error;
+    QVERIFY2(readPage(project.section(path)->source, &page, &error), qPrintable(error));
+    QStringList pieces = codeOutsidePre(page);
     QTextDocument *document = viewer.document();
     QStringList broken;
     for (int width = 240; width <= 900; width += 15) {
